When a remote settings text holds one malformed product or exchange, reading stops there, but the error names only the field. "'discount' is not a whole number" does not say which product is at fault, and a bad number inside an exchange's list is reported as though the list itself were wrong. An exchange dropped for breaking a rule shows only its kind. Errors about an entry should say which product or exchange they concern and, for a bad count in a list, which entry of the list. What is accepted, dropped or refused must stay the same.

The settings readers turn one JSON object into an InappItemModel or an ExchangeItemModel. An entry of the wrong shape throws a std::runtime_error, or the JSON library's own type error when an exchange's id is not a text, and the comment at the top of the source says that such an entry ends the pass while the entries already applied stay. The thrown message is therefore the main clue to where reading stopped, and it deserves to be precise.

Today it is not. OptText and Int32 receive a value or an object plus a key, and they build their message from that key alone. ReadProduct receives only the product's JSON value, so it does not know that it is reading gem3 rather than gem4. ReadExchange has the same problem, because it receives a list element without its position.

Take a products text in which gem3 has valid product_ids and the discount "10" as a text. ReadProduct throws "'discount' is not a whole number". If the text holds twenty products, someone has to search all of them by hand. With the product's name known to the reader, the message becomes "product 'gem3': 'discount' is not a whole number".

Exchanges are slightly worse. Suppose the second exchange has price_counts of [5, "7"]. The counts lambda passes the list's own key to Int32, so the message is "'price_counts' is not a whole number", which suggests that the list should have been a number. I want "exchange 1: entry 1 of 'price_counts' is not a whole number". Both positions count from 0, as JSON tooling usually does, and the comment on ReadExchange says this for the exchange index.

The id has its own gap. It is read with j.value("id", std::string()), so an id of 7 makes the JSON library throw its own type error, which probably speaks of types and not of the id key. A null id also throws there, because value falls back only when the key is missing. I keep both refusals but word them like the other fields: "exchange 0: 'id' is not a text".

The smallest fix would be to note the current key in the apply loops and pass it as the context argument of Log::Exception. That would name the product, but it would not help with the position inside price_counts, nor with the wording for the id. It would also leave the repeated find, null check and type check that ReadProduct writes out for the category, the discount, the consumable flag and the rewards. Those repetitions are where each message is built, so they are the natural place to solve this.

I prefer a small class in the anonymous namespace, SettingsSection, which holds one JSON object and the words for its place. Its constructor refuses a value that is not an object, and its typed reads return a std::optional that is empty for a missing key or a null. They all fail through one function that puts the place in front. ReadProduct then becomes mostly a list of assignments, and a field added later gets the full message without extra work.

Nested objects need their own place as well. The section for rewards of gem3 is called "product 'gem3', rewards", so a GEM count of 2147483648 gives "product 'gem3', rewards: 'GEM' is out of range". The range is still checked in 64 bits before narrowing, with the same bounds, so the same values are refused as before.

The null rules must not shift by accident. For price, category, discount, profit_text, consumable and rewards, a null means no value today, and Find keeps that rule in one place. The four exchange lists are required, so List throws "is not a list" for a missing key, for a null and for any other type, as the lambdas do now. The id is the exception that refuses a null, so I read it directly in ReadExchange instead of through the optional text read, which would quietly accept the null.

One message becomes more exact rather than merely longer. At present a product_ids that is present but is, say, a list is reported as "'product_ids' is missing". Under the new code a missing or null product_ids is still "is missing", while a list is reported as "is not an object". Both cases still throw before anything else in the product is read, and the remaining fields are read in the same order as now, so the first problem found in a product is still the one that is reported.

Two details of the rewards loop have to survive. A key that names no kind is skipped before its count is read, and so is a second spelling of a kind already taken. I leave both checks where they stand and only change where the count is converted. The empty vector that is moved in at the end also stays, so an empty rewards object still gives an empty list while an absent one leaves the field unset.

Product names come from outside text and can be of any length. The Log header offers Excerpt for exactly this case, and it shortens long text without cutting a UTF-8 character in half. I pass every outside key that a thrown error quotes through it, so a very long product name cannot blow up the message. The section keeps the JSON by address, which is safe because the readers finish while the document is still alive.

An exchange that reads well but breaks a price or reward rule is dropped with a line that shows only EnumToString of its type. If two entries share a kind, that line cannot tell them apart. I add the position at the end, so a zero price count in the third entry reads "price count 0 (exchange 2)" after the existing wording. The loop has to run over an index for this, and the order in which entries are read and stored is unchanged. The dropped-product line already shows the product's key, so it needs nothing.

Callers such as the purchases manager hand over a whole remote text through SetShopInfo, which returns nothing, so they see no difference apart from the log. A test should capture the log and check the gem3 discount message, the price_counts entry message and the id message. It should also check that a null discount is still accepted, that a null id still ends the pass, and that the entries before a malformed one remain in the catalogue.

@@ -4,7 +4,7 @@
  * they share one format and one set of checks. Products are merged into what is there, whereas
  * exchanges are replaced as a whole. An entry that reads well but breaks a reward or price rule is
  * dropped alone; an entry of the wrong shape throws and ends that pass, keeping the entries
- * already applied.
+ * already applied, and its error says which entry and which field was at fault.
  */
 #include "game/shop/ShopDataConfigs.h"
 
@@ -22,56 +22,108 @@
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) { return engine::AsciiEqualsIgnoreCase(a, b); }
 
-// A missing key and a null both give no value, while an empty text counts as a value. Another type
-// throws, which ends the caller's whole pass.
-std::optional<std::string> OptText(const Doc& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::runtime_error(std::string("'") + key + "' is not a text");
-    return it->get<std::string>();
-}
-
-int32_t Int32(const Doc& v, const std::string& what) {
-    if (!v.is_number_integer()) throw std::runtime_error("'" + what + "' is not a whole number");
-    const int64_t n = v.get<int64_t>();
-    // The range is checked in 64 bits before narrowing, so 2147483648 is refused rather than
-    // wrapped to a negative count.
-    if (n < INT32_MIN || n > INT32_MAX) throw std::runtime_error("'" + what + "' is out of range");
-    return static_cast<int32_t>(n);
-}
-
-// One product's settings; false (with `why`) for an entry that must be dropped.
-InappItemModel ReadProduct(const Doc& j) {
+// One object of the settings and the words for its place in the text. The typed reads go through
+// here, so what they throw names the entry as well as the field; a throw ends the caller's whole
+// pass.
+class SettingsSection {
+public:
+    // `json` is kept by address, so it must outlive the section.
+    SettingsSection(const Doc& json, std::string place) : _json(&json), _place(std::move(place)) {
+        if (!json.is_object()) throw std::runtime_error(_place + " is not an object");
+    }
+
+    // A key as the errors show it; keys come from outside and can be any size.
+    static std::string Quoted(std::string_view key) { return "'" + engine::Log::Excerpt(key) + "'"; }
+
+    [[noreturn]] void Fail(const std::string& what, const char* problem) const {
+        throw std::runtime_error(_place + ": " + what + " " + problem);
+    }
+
+    const Doc& Json() const { return *_json; }
+
+    // A missing key and a null both give no value, while an empty text counts as a value.
+    const Doc* Find(const char* key) const {
+        auto it = _json->find(key);
+        return it == _json->end() || it->is_null() ? nullptr : &*it;
+    }
+
+    std::optional<std::string> Text(const char* key) const {
+        const Doc* v = Find(key);
+        if (!v) return std::nullopt;
+        if (!v->is_string()) Fail(Quoted(key), "is not a text");
+        return v->get<std::string>();
+    }
+
+    std::optional<bool> Flag(const char* key) const {
+        const Doc* v = Find(key);
+        if (!v) return std::nullopt;
+        if (!v->is_boolean()) Fail(Quoted(key), "is not true or false");
+        return v->get<bool>();
+    }
+
+    std::optional<int32_t> Whole(const char* key) const {
+        const Doc* v = Find(key);
+        if (!v) return std::nullopt;
+        return Int32(*v, Quoted(key));
+    }
+
+    std::optional<SettingsSection> Section(const char* key) const {
+        const Doc* v = Find(key);
+        if (!v) return std::nullopt;
+        if (!v->is_object()) Fail(Quoted(key), "is not an object");
+        return SettingsSection(*v, _place + ", " + key);
+    }
+
+    // Unlike the reads above, a list is required: a missing or null one throws too.
+    const Doc& List(const char* key) const {
+        const Doc* v = Find(key);
+        if (!v || !v->is_array()) Fail(Quoted(key), "is not a list");
+        return *v;
+    }
+
+    // Converts a value found in this section; `what` names it in the errors.
+    int32_t Int32(const Doc& v, const std::string& what) const {
+        if (!v.is_number_integer()) Fail(what, "is not a whole number");
+        const int64_t n = v.get<int64_t>();
+        // The range is checked in 64 bits before narrowing, so 2147483648 is refused rather than
+        // wrapped to a negative count.
+        if (n < INT32_MIN || n > INT32_MAX) Fail(what, "is out of range");
+        return static_cast<int32_t>(n);
+    }
+
+private:
+    const Doc* _json;
+    std::string _place;
+};
+
+// One product's settings; `name` is its key among the items and only serves the errors.
+InappItemModel ReadProduct(const Doc& j, const std::string& name) {
     // Throwing here stops ApplyShopInfo at this product, so the ones after it are not read.
     // Problems that should cost only the one product are left to RefusedRewards.
-    if (!j.is_object()) throw std::runtime_error("a product is not an object");
+    const SettingsSection product(j, "product " + SettingsSection::Quoted(name));
     InappItemModel m;
-    auto ids = j.find("product_ids");
-    if (ids == j.end() || !ids->is_object()) throw std::runtime_error("'product_ids' is missing");
+    const auto ids = product.Section("product_ids");
+    if (!ids) product.Fail("'product_ids'", "is missing");
     m.hasProductIds = true;
-    m.android = OptText(*ids, "android");
-    m.ios = OptText(*ids, "ios");
-    m.price = OptText(j, "price");
+    m.android = ids->Text("android");
+    m.ios = ids->Text("ios");
+    m.price = product.Text("price");
     // The category may be a name or a number. An unknown name falls back to none, but a value that
     // is neither throws.
-    if (auto it = j.find("category"); it != j.end() && !it->is_null()) {
-        if (it->is_string())
-            m.category = engine::ParseEnum<EIAPCategory>(it->get<std::string>()).value_or(EIAPCategory::none);
+    if (const Doc* v = product.Find("category")) {
+        if (v->is_string())
+            m.category = engine::ParseEnum<EIAPCategory>(v->get<std::string>()).value_or(EIAPCategory::none);
         else
-            m.category = static_cast<EIAPCategory>(Int32(*it, "category"));
-    }
-    if (auto it = j.find("discount"); it != j.end() && !it->is_null()) m.discount = Int32(*it, "discount");
-    m.profitText = OptText(j, "profit_text");
-    if (auto it = j.find("consumable"); it != j.end() && !it->is_null()) {
-        if (!it->is_boolean()) throw std::runtime_error("'consumable' is not true or false");
-        m.consumable = it->get<bool>();
-    }
-    if (auto it = j.find("rewards"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) throw std::runtime_error("'rewards' is not an object");
+            m.category = static_cast<EIAPCategory>(product.Int32(*v, "'category'"));
+    }
+    m.discount = product.Whole("discount");
+    m.profitText = product.Text("profit_text");
+    m.consumable = product.Flag("consumable");
+    if (const auto section = product.Section("rewards")) {
         // Collected apart and moved in at the end, so an empty object gives an empty list, while a
         // missing or null 'rewards' leaves the field unset.
         std::vector<std::pair<EInventoryItem, int32_t>> rewards;
-        for (auto r = it->begin(); r != it->end(); ++r) {
+        for (auto r = section->Json().begin(); r != section->Json().end(); ++r) {
             // Skipped keys never have their count read, so a malformed count under an unknown or
             // repeated kind does not throw. Which repeat comes first follows the text's order for
             // the settings texts, but sorted key order for FromJson, whose input type sorts its
@@ -80,7 +132,7 @@
             if (!kind) continue;  // names no kind: dropped, as the enum-keyed reader does
             if (std::any_of(rewards.begin(), rewards.end(), [&](const auto& e) { return e.first == *kind; }))
                 continue;  // the first of two spellings of one kind is kept
-            rewards.emplace_back(*kind, Int32(r.value(), r.key()));
+            rewards.emplace_back(*kind, section->Int32(r.value(), SettingsSection::Quoted(r.key())));
         }
         m.rewards = std::move(rewards);
     }
@@ -99,25 +151,28 @@
     return {};
 }
 
-ExchangeItemModel ReadExchange(const Doc& j) {
-    if (!j.is_object()) throw std::runtime_error("an exchange is not an object");
+// One exchange's settings; `index` is its position in the list, from 0, and only serves the errors.
+ExchangeItemModel ReadExchange(const Doc& j, size_t index) {
+    const SettingsSection exchange(j, "exchange " + std::to_string(index));
     ExchangeItemModel m;
-    // A missing id becomes an empty text, whereas the four lists below are required and throw when
-    // absent.
-    m.id = j.value("id", std::string());
+    // A missing id becomes an empty text, but a null one throws. The four lists below are required
+    // and throw when absent.
+    if (auto id = j.find("id"); id != j.end()) {
+        if (!id->is_string()) exchange.Fail("'id'", "is not a text");
+        m.id = id->get<std::string>();
+    }
     auto texts = [&](const char* key) {
         std::vector<std::string> out;
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_array()) throw std::runtime_error(std::string("'") + key + "' is not a list");
         // An entry that is not a text is kept as its JSON form, so the number 5 becomes "5".
-        for (const auto& e : *it) out.push_back(e.is_string() ? e.get<std::string>() : e.dump());
+        for (const auto& e : exchange.List(key)) out.push_back(e.is_string() ? e.get<std::string>() : e.dump());
         return out;
     };
     auto counts = [&](const char* key) {
         std::vector<int32_t> out;
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_array()) throw std::runtime_error(std::string("'") + key + "' is not a list");
-        for (const auto& e : *it) out.push_back(Int32(e, key));
+        for (const auto& e : exchange.List(key)) {
+            const std::string what = "entry " + std::to_string(out.size()) + " of " + SettingsSection::Quoted(key);
+            out.push_back(exchange.Int32(e, what));
+        }
         return out;
     };
     m.price_types = texts("price_types");
@@ -233,7 +288,7 @@
     try {
         for (auto it = items->begin(); it != items->end(); ++it) {
             const EInAppPurchaseItem id = engine::ParseEnum<EInAppPurchaseItem>(it.key()).value_or(EInAppPurchaseItem::NONE);
-            const InappItemModel model = ReadProduct(it.value());
+            const InappItemModel model = ReadProduct(it.value(), it.key());
             // The check comes before the lookup, so a refused entry neither adds a product nor
             // alters the one already in the catalogue.
             if (std::string why = RefusedRewards(model); !why.empty()) {
@@ -269,11 +324,12 @@
     // them. From here on nothing restores them: only entries that pass the checks remain.
     _exchangeItems.clear();
     try {
-        for (const auto& entry : *items) {
-            ExchangeItem exchange(ReadExchange(entry));
+        for (size_t i = 0; i < items->size(); ++i) {
+            ExchangeItem exchange(ReadExchange((*items)[i], i));
             if (std::string why = RefusedExchange(exchange); !why.empty()) {
-                engine::Log::Error("ShopDataConfigs -> SetExchangeInfo -> exchange '{0}' dropped: {1}",
-                                   engine::EnumToString(exchange.Type()), why);
+                // The position tells apart entries of one kind, and those whose id names no kind.
+                engine::Log::Error("ShopDataConfigs -> SetExchangeInfo -> exchange '{0}' dropped: {1} (exchange {2})",
+                                   engine::EnumToString(exchange.Type()), why, i);
                 continue;
             }
             _exchangeItems.push_back(std::move(exchange));
